When the MASTER strip's note area is too low for its three lines, the first and last lines are drawn over the middle one and outside the area. Show only the lines that fit whole, keeping the first ones, so the note stays readable on a low strip.

The note is drawn as three fixed lines in a block centred on the area. When the block is taller than the area, each line's box is intersected with the area, and the comment says this cuts the outer lines down to the part that lies inside. That is not what happens. `drawFittedText` uses the rectangle to place and squeeze text, but it does not clip to it, and with one line allowed it does not reduce the font height either. A shortened box therefore only moves the vertical centre of full-height text towards the middle line.

Take the 12 px line height from the comment and an area 24 px tall with its top at 0. At present `y` starts at 12 - 18 = -6, so the three boxes become 0 to 6, 6 to 18 and 18 to 24. Text 12 px high centred in the first box covers -3 to 9, which is 3 px above the area and 3 px into the second line; the last line mirrors this at the bottom. If I count whole lines first, 24 / 12 gives two, `y` starts at 0, and the boxes are 0 to 12 and 12 to 24, with no overlap.

Adding a clip region would stop the spill but leave sliced letters, and the outer lines would still run into the middle one. Shrinking the font would make a 9 px caption harder to read. Dropping lines from the end keeps "MIX OUT" and "PLAYS AND RENDERS" longest, which are the important part, and it matches the way compact and narrow layouts already drop text.

An area exactly 36 px tall still gets three lines starting at its top, and taller areas keep their present positions. At 35 px the third line goes, which is the price of showing whole lines only, and below 12 px no line is drawn. Because the centred block is never taller than the area, the intersection is no longer needed, even when integer halving rounds. A test that renders the strip should pin down heights on both sides of two and three lines. Whether the regular layout actually gets this low depends on `MixerStripLayout` and still has to be checked.

@@ -3,7 +3,8 @@
  * neither. Control runs from the body and outline to the header, which differs between the master
  * and a track, then to the dividers, the effects badge, the meter labels and the level scale.
  * Later steps paint over earlier ones, so the body fill has to come first. Compact and narrow
- * layouts take shorter branches that drop or merge text.
+ * layouts take shorter branches that drop or merge text. The three-line MASTER note leaves out the
+ * last lines when its area is too low for them.
  */
 #include "lab/mixer/logic/FaderLaw.h"
 #include "lab/mixer/logic/MeterScale.h"
@@ -81,15 +82,16 @@
     // One line each, squeezed rather than wrapped (a text with line breaks would wrap freely).
     const juce::StringArray lines{"MIX OUT", "PLAYS AND RENDERS", "SPEAKER IS MONITOR ONLY"};
     const auto lineHeight = (int) std::ceil (font.getHeight());
-    // Centres the block of lines: at a line height of 12 px it is 36 px tall and starts 18 px
-    // above the area's centre.
-    auto y = area.getCentreY() - lineHeight * lines.size() / 2;
-    for (const auto& line : lines)
+    // Only whole lines are drawn, the first ones first: drawFittedText does not clip, so a line in
+    // a box lower than itself would run into its neighbour. At a line height of 12 px, an area
+    // 24 px tall shows two lines.
+    const auto shown = std::min (lines.size(), area.getHeight() / lineHeight);
+    // Centres the block of shown lines: three lines of 12 px are 36 px tall and start 18 px above
+    // the area's centre. The block is never taller than the area, so it stays inside.
+    auto y = area.getCentreY() - lineHeight * shown / 2;
+    for (int k = 0; k < shown; ++k)
     {
-        // The intersection keeps a block taller than the area from spilling out: its outer lines
-        // are cut down to the part that lies inside.
-        g.drawFittedText (line, area.withY (y).withHeight (lineHeight).getIntersection (area),
-                          juce::Justification::centred, 1, 0.8f);
+        g.drawFittedText (lines[k], area.withY (y).withHeight (lineHeight), juce::Justification::centred, 1, 0.8f);
         y += lineHeight;
     }
 }
